A database text build can be taken before every group has been written. The result then holds only the groups written so far, but it looks the same as a complete one. If those texts are saved, the remaining groups' locations, plans and steps are lost from the database files.

I want an early take to give complete files, so that a save already under way can be finished at once, for example when the program is closing. The rest should use the cut-off time given when the build began. A build that the steps have already finished must be taken exactly as it stands.

The builder spreads the writing of the database files over several calls. begin() clears the piece lists, each step() adds a bounded run of groups to them, and take() groups the pieces by file. At present take() goes straight to the special week lines and then moves out whatever pieces exist. It never asks whether the steps have reached the last group.

The danger is that an incomplete result has the same shape as a complete one. take() returns pieces for four files either way, and nothing in them says that groups are missing. The tests call step() in a loop until it returns true, and that is the only safe order today. Code that has to stop early, such as a shutdown during the end of the day's save, has no direct way to ask for the rest.

Take a database with groups 1 to 5 in master group 1, and one call of step(db, SIZE_MAX, 3) after begin(). That call writes groups 1, 2 and 3 and returns false. If take() follows now, the groups file has lines for three groups and the locations of groups 4 and 5 are absent. With the new behaviour, take() writes groups 4 and 5 first, so the pieces cover all five groups.

I considered having take() return no files when the build is incomplete. That would protect the old files, but the caller would have nothing to save and would have to notice an empty list. Finishing the build inside take() is more useful, and step() already does everything needed: it finds its place again, applies the cut-off from now_, and appends to the same piece lists. Reusing it also keeps the order of the lines within each part.

The harder question is how take() knows that a build is unfinished. Comparing nextGroup_ with the current number of groups looks sufficient but is wrong. Suppose the groups are 1, 2, 3 and 4, the first three are written, and then 2 and 3 are removed. nextGroup_ is 3 and the database holds two groups, so the comparison says the build is finished although group 4 was never written.

Calling step() unconditionally from take() has the opposite problem. If a build is finished and its last group is then removed, step() cannot find that group and falls into the begin(now_) branch. take() would then rewrite the entire fleet in one call, which is exactly what the slices exist to avoid. A finished build should simply be handed over, and a later change belongs to the next save.

So the builder has to remember that it finished, and I can do that without a new member. When step() has written the last group, it sets nextGroup_ to kAllWritten, the largest std::size_t, which no real position reaches. take() then keeps stepping only while a build is under way and nextGroup_ is not that value. In the example with groups 2 and 3 removed, nextGroup_ is still 3, so take() calls step(), which finds its last group gone, starts afresh and writes groups 1 and 4.

The special value must not change what happens when step() is called again after it has returned true. The existing condition already treats nextGroup_ > all.size() as a lost place and searches for the last group written. With kAllWritten that branch always runs, finds the group, and restores the position just after it. A group that has since been added behind that position is therefore written by such a call, as it is today. The comments there need to mention this second reason for the search.

One case needs care: a build over an empty database. There nextGroup_ stays 0 today, so a later step() simply starts with the first group. With kAllWritten the search runs instead, and lastMasterGroup_ and lastGroup_ could still hold numbers from an earlier build. If that build ended at group 1 of master group 1 and such a group is then created, the search would match it and skip it. Resetting both numbers to 0 in begin() prevents that, because group and master group numbers start at 1. The search then fails and the build starts again from the first group.

For the finishing calls I use batches rather than one call without limits. CrLfWriter grows by doubling its buffer, and its take() copies the text out, so one batch over a large fleet would briefly hold much more memory than the texts need. Limits of 2000 locations or 100 groups keep the writers modest. With 99 locations in every group, a batch ends after 21 groups, at 2079 locations. The price is a fresh LocalDayCache and group list for each batch, which is small at that size. Since nothing changes the database between these calls, each batch makes progress and the loop ends.

take() on a builder with no build under way stays as it is. building_ is false, so the loop does not run. There is also no meaningful date to build with in that state, so starting a build there would be a guess. The finishing happens before the special week lines are written, and those still come from the database as it is when take() runs.

A test should begin a build, take one step of a few groups, call take(), and compare the joined texts with databaseFiles() at the same time. A second should call take() directly after begin(). A third should write three of four groups, remove the second and third, and check that the fourth is present. A fourth should finish a build, remove its last group, and check that the taken texts still contain that group, which proves that a finished build is not rewritten. The empty database case, with an earlier build before it and a group added afterwards, deserves its own check.

@@ -4,10 +4,15 @@
  * file and appends the special week lines to dayplan.csv. join() then concatenates each file's
  * pieces. The builder records the last group it wrote by master group and number, so a step can
  * find its place again when groups change between steps.
+ *
+ * take() may be called before the steps have written every group: it then writes the rest itself,
+ * so the texts it returns for a build are always whole. A build the steps have finished is
+ * returned as it stands, whatever has changed in the database since.
  */
 #include "plans/DatabaseTextBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "plans/DatabaseFileLines.h"
@@ -16,6 +21,22 @@
 #include "platform/TextLines.h"
 
 namespace quirn {
+
+namespace {
+
+// The value of nextGroup_ once every group is written. It lies past any position in the group
+// order, so it cannot be mistaken for the place of a build that still has groups to write, even
+// when groups were removed and the order became shorter than that place.
+constexpr std::size_t kAllWritten = std::numeric_limits<std::size_t>::max();
+
+// The batches in which take() writes the groups the steps have left. They are larger than a
+// caller's slices need to be, since nothing waits between them, but still bounded: a writer
+// doubles its buffer as it grows and its text is copied out of it, so one batch for a large
+// fleet would hold far more memory than the texts themselves.
+constexpr std::size_t kFinishLocations = 2000;
+constexpr std::size_t kFinishGroups = 100;
+
+}  // namespace
 
 std::vector<DatabaseFile> DatabaseTextPieces::join() {
     std::vector<DatabaseFile> joined;
@@ -39,6 +60,9 @@
     for (auto& part : parts_) part.clear();
     now_ = now;
     nextGroup_ = 0;
+    // Numbers start at 1, so no group is taken for the last one written before one was.
+    lastMasterGroup_ = 0;
+    lastGroup_ = 0;
     building_ = true;
 }
 
@@ -49,11 +73,13 @@
         return g->masterGroup() == lastMasterGroup_ && g->number() == lastGroup_;
     };
     // The place is still valid only when the group before nextGroup_ is the last one written.
+    // kAllWritten is no place at all, so a finished build that is stepped again looks it up too.
     if (nextGroup_ > 0 && (nextGroup_ > all.size() || !isLast(all[nextGroup_ - 1]))) {
-        // Groups were added or removed in front of the place: find it again.
+        // Groups were added or removed in front of the place, or the build had finished: find
+        // the place again, so that groups added behind it are still written.
         auto at = std::find_if(all.begin(), all.end(), isLast);
         if (at == all.end())
-            begin(now_);  // the group is gone: only a fresh start is whole
+            begin(now_);  // the group is gone, or none was written: only a fresh start is whole
         else
             nextGroup_ = static_cast<std::size_t>(at - all.begin()) + 1;
     }
@@ -83,10 +109,18 @@
     for (int part = 0; part < kPartCount; ++part)
         if (!out[part].str().empty()) parts_[part].push_back(out[part].take());
     // True once every group is written, and false whenever no build is under way.
-    return nextGroup_ >= all.size();
+    if (nextGroup_ < all.size()) return false;
+    // Remembered for take(), which could not tell it later from the number of groups alone.
+    nextGroup_ = kAllWritten;
+    return true;
 }
 
 DatabaseTextPieces DatabaseTextBuilder::take(PlanDatabase& db, const WorkingFolder& folder) {
+    // A build taken early is finished first: its pieces alone would make files that lack the
+    // groups not yet written. The steps use the time given to begin(), as the earlier ones did.
+    // Nothing changes the database in between, so every batch gets further and the loop ends.
+    while (building_ && nextGroup_ != kAllWritten) step(db, kFinishLocations, kFinishGroups);
+
     CrLfWriter specialWeeks;
     // The special week lines come from the database as it is when take() runs, not from any step.
     writeSpecialWeekLines(specialWeeks, db);
